The login gate tests take the gate one event at a time and never follow a single gate through several. Add a test of a working user who loses the use permission, from a fresh gate to the program closing, because the window depends on that order.

The test class has two data-driven tests, `transitions` and `whatEachStateAllows`. The first probably builds a new gate in a given state for each row and sends it one event, and the second asks a gate about the state it is in. The window uses the gate differently: it keeps one `LoginGate`, which by default starts in `State::SignedOut`, and feeds it event after event. The tests do not yet cover that default start, or a state carried from one `handle` call to the next.

The sequence most worth pinning down is the loss of the use permission at work. The header says of `Event::Withdraw` that the refusal follows, so the gate has to pass through `SignedOut` and still accept `Event::Refuse` there. Another table row would not express this, since the point is that each event meets the state which the previous one left behind. A data-driven test with event lists would be possible too, but for one scenario a plain slot with a short array of steps is easier to read.

With the new test, a default gate must first report `SignedOut`. `Prompt` then leads to `Prompting`, `Admit` to `Working`, `Withdraw` to `SignedOut`, `Refuse` to `Ending` and `Expire` to `Closing`. All five are real moves in the gate's transition table, so `handle` must return true each time, and a failure names the event. If the default start became `Prompting`, for example, the first check would fail before any event is sent.

At the end the test checks that `endsWithSignOut` is true, since the answer to the sign-out ends the program from `Closing`. It then sends `Event::Close`, which has no entry for `Closing`, so `handle` must return false and the window has nothing to act on. These expectations follow from the gate as it stands, so only the tests need to change.

@@ -19,6 +19,7 @@
     void transitions();
     void whatEachStateAllows_data();
     void whatEachStateAllows();
+    void usePermissionLostAtWork();
 };
 
 namespace {
@@ -106,5 +107,25 @@
     QCOMPARE(gate.endsWithSignOut(), endsWithSignOut);
 }
 
+void TestLoginGate::usePermissionLostAtWork()
+{
+    struct Step
+    {
+        Event event;
+        State to;
+    };
+    // One gate from its default start: each event meets the state the one before it left.
+    constexpr Step kSteps[] = {{Event::Prompt, P}, {Event::Admit, W}, {Event::Withdraw, S},
+                               {Event::Refuse, E}, {Event::Expire, C}};
+    LoginGate gate;
+    QCOMPARE(gate.state(), S);
+    for (const Step &step : kSteps) {
+        QVERIFY2(gate.handle(step.event), nameOf(step.event));
+        QCOMPARE(gate.state(), step.to);
+    }
+    QVERIFY(gate.endsWithSignOut());
+    QVERIFY(!gate.handle(Event::Close));
+}
+
 QTEST_APPLESS_MAIN(TestLoginGate)
 #include "tst_logingate.moc"
